The main-menu screen sweep is one run over a table of screens, and the first fatal failure ends it, so the screens later in the table go unchecked. A screen that keeps Escape is also left open, and the failure then tends to show up against the next screen. A screen's failure should count against that screen only, with the following screens still swept from a clean main menu. If an option screen's submenu check fails, leaving that screen should still be checked. A run without failures should start the game once, as now.

The sweep test starts one game, walks to the main menu and then loops over `screens`, doing everything for a screen directly in the loop body. The checks in that body are a mix of `ASSERT_*` and `EXPECT_*`. In GoogleTest a failed `ASSERT_*` returns from the current function, and here the current function is the whole test. A check that means "this screen cannot be examined further" therefore also means "no later screen is examined".

Take `ACT_HELPSCREEN`, the first row, and suppose that Return no longer opens it. Under the present lines the assertion that waits for `Help` on the stack fails and the test body returns. The report holds one failure, traced to `ACT_HELPSCREEN`, and says nothing about the remaining rows down to `ACT_MOVELISTS`. If `ACT_MOVELISTS` is broken too, that only appears after the first fault is fixed.

The non-fatal failures have the opposite problem. When a screen keeps Escape, the `EXPECT_TRUE` around `road.FramesUntil` records a failure and the loop goes on with the screen still open. The next iteration then drives a carousel that is probably not taking input, and its assertion fails under the next row's trace. The reader sees two failures, and one of them blames a screen that did nothing wrong.

There is also a pointer problem in the leaving part. `EXPECT_EQ(road.Menu(), menu)` reports that the main menu is no longer the same object, but the code below it still calls `menu->MenuMode()`. If the menu really has been replaced, `menu` may point to a destroyed handler, and a clean failure turns into a crash. I want that comparison to stop the current screen before the pointer is used again.

The outcome I want is that each row is judged on its own. That needs two things: a scope smaller than the test for a fatal assertion to return from, and a known starting point for the row after a failure. For the scope I turn the loop body into a local lambda, `sweep`, which takes the screen and returns void. The `ASSERT_*` macros work there without changes, and the unchanged checks can stay as they are because `road` and `menu` are still local names inside the lambda.

For the starting point, the obvious idea is to press Escape until the carousel is back. I reject it because a screen that keeps Escape is one of the faults this sweep is meant to catch, so the recovery would rely on the very behaviour that has just failed. Escape pressed once too often at the top level might also ask the game to quit. Starting a new game after a failed screen does not depend on what that screen did.

A parameterised test with one case per row would isolate the screens as well. It would start the game for every row even when everything works, and it would change the test's name, which a filter elsewhere may rely on. I keep the single test and start another game only after a failure. A run in which every screen passes still starts the game once, and a run with failures takes longer by one start for each failed screen that has another one after it.

The game and its driver belong together, so `SweepGame` holds a `RoadGame` and a `GameRoad` on its clock. The test keeps it in a `std::optional`. The order of events matters here: `RoadGame` gives the player a temporary data folder through an environment variable, so the old object has to be gone before the new one is built. `running.reset()` destroys it at once, and `emplace()` builds the next one in place. That is the same sequence two separate tests would produce, and a fresh folder means that options saved by a failed screen do not carry over.

`GameState::ShutdownRequest` needs care too. The sweep expects it to be false after leaving a screen, and today it is cleared only on the last lines of the test, which a fatal failure skips. If one screen set it and it stayed set, the check would fail for every later row. The destructor of `SweepGame` clears it, and since a destructor's body runs before the members are destroyed, this still happens before the game is shut down, as it does now. It also covers the early exits.

The loop has to know whether the row that just ran failed. `HasFailure()` is no use for that, because it stays true for the whole test once anything has failed, and every later row would look broken. `FailuresSoFar` counts the failed parts in the running test's result, and the loop compares the count before and after `sweep(screen)`. With no failures the count is 0 on both sides and the game is kept. With one failed expectation it goes from 0 to 1 and the game is dropped, and a following good row compares 1 with 1 and keeps its new game.

The submenu check moves into `SweepSubmenu`, a function of its own, so its fatal assertions return from that step only. `ACT_OPTIONS` is a row whose submenu is checked, at row 9. If the selection only reaches 8, today's `ASSERT_EQ` ends the test, and neither leaving the options screen nor any later screen is looked at. In the new arrangement that assertion returns to `sweep`, which then still presses Escape and checks that the screen goes. The conditions in that step stay the same.

In the leaving part I put the shutdown and brightness checks first and make the menu comparison an `ASSERT_EQ` after them. Both earlier checks still report when the menu has changed, and the later uses of `menu` are reached only when the pointer is still the current one. The lambda fetches `menu` afresh for each row and asserts that it is not null, which is necessary because a new game has a new menu object.

One case remains where the sweep has to stop: when the game itself does not start or does not reach the main menu. There is nothing to sweep then, and trying again for each row would only repeat the same failure. `ASSERT_NO_FATAL_FAILURE` around `StartAtMainMenu` ends the test in that case, and its message says that this screen and the following ones are not swept. That macro looks only at fatal failures from its own statement, so failures of earlier screens do not set it off.

The sweep is itself a test, so what I need to pin down is that a passing run behaves as before. The key presses, waits, thresholds and screenshots keep their values, and the game starts at the first row and lives to the end. The failure path can be tried locally by giving one row a handler name that does not exist: that row should fail alone and the rows after it should still be swept. The comment at the top of the file also has to say what happens after a failed screen, since a second start in the middle of the sweep would otherwise surprise someone reading a log.

@@ -2,8 +2,10 @@
 // the table is opened from its sub-screen with Return, drawn (its frame must not be all black),
 // a submenu of an option screen opened with Return and left with Escape, and the screen left
 // with the key its key line names (Escape: back); within a few seconds the main menu's sub-screen
-// takes input again. A screen that swallows Return, keeps Escape or leaves a black frame fails.
-
+// takes input again. A screen that swallows Return, keeps Escape or leaves a black frame fails,
+// and fails alone: the screens after it are swept in a game started anew.
+
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,24 @@
     int submenuRow;
 };
 
+// The game the screens are swept in, with saves of its own; its end clears a request to shut down,
+// so that a screen that made one does not fail the next.
+struct SweepGame {
+    RoadGame game;
+    GameRoad road{game.Clock(), 12};
+
+    ~SweepGame() { GameState::ShutdownRequest = false; }
+};
+
+// A new game, led to the main menu's carousel. One still running has to be reset before.
+void StartAtMainMenu(std::optional<SweepGame>* running) {
+    running->emplace();
+    ASSERT_TRUE((*running)->game.Start());
+    GameRoad& road = (*running)->road;
+    road.ToMainMenu();
+    ASSERT_TRUE(road.OnStack("MainMenu")) << road.Stack();
+}
+
 // Share of sampled pixels that are not black.
 double LitShare(const CapturedPixels& frame) {
     int lit = 0;
@@ -59,6 +79,17 @@
     return sampled == 0 ? 0.0 : static_cast<double>(lit) / sampled;
 }
 
+// The failures, fatal or not, the running test has recorded up to now.
+int FailuresSoFar() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
 // Down through the open sub-screen until `row` is selected; whether it came.
 bool ToSubscreenRow(GameRoad* road, const std::string& row) {
     UIMainMenuHandler* menu = road->Menu();
@@ -73,17 +104,32 @@
     return false;
 }
 
+// On the open option screen: Return opens the submenu of the screen's `submenuRow`, Escape leaves
+// it again and the screen stays.
+void SweepSubmenu(GameRoad* road, const SweptScreen& screen) {
+    const auto* options =
+        dynamic_cast<const UIOptionsHandler*>(road->UI().GetActiveView(screen.handler));
+    ASSERT_NE(options, nullptr) << road->Stack();
+    ASSERT_TRUE(road->FramesUntil(
+        [&] {
+            return !options->Engine().Menus().empty() && options->Engine().Menus().at(0).Ready;
+        },
+        kSecondsOfFrames))
+        << road->Stack() << " menus " << options->Engine().Menus().size();
+    for (int row = 0; row < screen.submenuRow; ++row) {
+        road->Hold(kDown);
+    }
+    ASSERT_EQ(options->Engine().Menus().at(0).Selection, screen.submenuRow);
+    road->Press(kReturn, 40);
+    EXPECT_EQ(options->Engine().Menus().at(0).MenuStack.size(), 1u) << "Return refused";
+    road->Press(kEscape, 40);
+    EXPECT_TRUE(options->Engine().Menus().at(0).MenuStack.empty());
+    EXPECT_TRUE(road->OnStack(screen.handler)) << road->Stack();
+}
+
 }  // namespace
 
 TEST(ScreenSweepRoadGL, EveryScreenOpensWithReturnDrawsAndLeavesWithEscape) {
-    RoadGame game;
-    ASSERT_TRUE(game.Start());
-    GameRoad road(game.Clock(), 12);
-    road.ToMainMenu();
-    ASSERT_TRUE(road.OnStack("MainMenu")) << road.Stack();
-    UIMainMenuHandler* menu = road.Menu();
-    ASSERT_NE(menu, nullptr);
-
     const SweptScreen screens[] = {
         {"ACT_HELP_SUB", "ACT_HELPSCREEN", "Help", "px-sweep-howtoplay", -1},
         {"ACT_HELP_SUB", "ACT_BUTTONCONFIG", "ButtonConfig", "px-sweep-buttonconfig", -1},
@@ -94,8 +140,12 @@
         {"ACT_TRAIN_SUB", "ACT_PRACTICE_OPT", "TrainingOptions", "px-sweep-practice-options", -1},
         {"ACT_TRAIN_SUB", "ACT_MOVELISTS", "Movelists", "px-sweep-movelists", -1},
     };
-    for (const SweptScreen& screen : screens) {
-        SCOPED_TRACE(screen.row);
+    std::optional<SweepGame> running;
+    // One screen, from the carousel and back to it; a fatal failure ends this screen only.
+    const auto sweep = [&running](const SweptScreen& screen) {
+        GameRoad& road = running->road;
+        UIMainMenuHandler* menu = road.Menu();
+        ASSERT_NE(menu, nullptr) << road.Stack();
         ASSERT_TRUE(road.ToCarouselEntry(screen.carousel)) << road.Stack();
         road.Press(kReturn, 30);
         ASSERT_EQ(menu->MenuMode(), 1) << road.Stack();
@@ -107,25 +157,7 @@
         WritePng(TestOutputPath(screen.shot), frame);
         EXPECT_GT(LitShare(frame), 0.05) << "the screen is black";
         if (screen.submenuRow >= 0) {
-            const auto* options =
-                dynamic_cast<const UIOptionsHandler*>(road.UI().GetActiveView(screen.handler));
-            ASSERT_NE(options, nullptr) << road.Stack();
-            ASSERT_TRUE(road.FramesUntil(
-                [&] {
-                    return !options->Engine().Menus().empty() &&
-                           options->Engine().Menus().at(0).Ready;
-                },
-                kSecondsOfFrames))
-                << road.Stack() << " menus " << options->Engine().Menus().size();
-            for (int row = 0; row < screen.submenuRow; ++row) {
-                road.Hold(kDown);
-            }
-            ASSERT_EQ(options->Engine().Menus().at(0).Selection, screen.submenuRow);
-            road.Press(kReturn, 40);
-            EXPECT_EQ(options->Engine().Menus().at(0).MenuStack.size(), 1u) << "Return refused";
-            road.Press(kEscape, 40);
-            EXPECT_TRUE(options->Engine().Menus().at(0).MenuStack.empty());
-            EXPECT_TRUE(road.OnStack(screen.handler)) << road.Stack();
+            SweepSubmenu(&road, screen);
         }
 
         road.Press(kEscape, 1);
@@ -133,18 +165,30 @@
             road.FramesUntil([&] { return !road.OnStack(screen.handler); }, kSecondsOfFrames))
             << road.Stack();
         road.Frames(30);
-        EXPECT_EQ(road.Menu(), menu) << road.Stack();
         EXPECT_FALSE(GameState::ShutdownRequest);
         EXPECT_GT(LitShare(ReadWindowPixels(0, 0, 1280, 720)), 0.05) << "black after leaving";
+        // Fatal: `menu` is used below and may be gone when the stack holds another.
+        ASSERT_EQ(road.Menu(), menu) << road.Stack();
         // Back out of the sub-screen as well (a screen that ends in the main menu's carousel
         // has closed it already).
         if (menu->MenuMode() == 1) {
             road.Press(kEscape, 30);
         }
         EXPECT_EQ(menu->MenuMode(), 0) << road.Stack();
-    }
-    GameState::ShutdownRequest = false;
-    game.Stop();
+    };
+    for (const SweptScreen& screen : screens) {
+        SCOPED_TRACE(screen.row);
+        if (!running.has_value()) {
+            ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(&running))
+                << "this screen and the ones after it are not swept";
+        }
+        const int failuresBefore = FailuresSoFar();
+        sweep(screen);
+        // A failed screen may still be open or hold the keys: the next one gets a new game.
+        if (FailuresSoFar() != failuresBefore) {
+            running.reset();
+        }
+    }
 }
 
 // Single player's difficulty row: Left and Right step through its three values, each shown on the
